holding_consumer always picks at random among copying a frame, looking at it in place and holding it. A run cannot concentrate on one of these ways, and if every hold is refused it still ends with status 0. Let an optional fourth argument list the ways to use, in the report's words, such as "held" or "copied,held,held", where a repeated word counts more often. If a listed way never leads to a comparison, name it and end with status 3, unless a torn picture already gives 1. Reject an unknown word with a message and status 2. Runs without the argument stay as they are.

The choice of what to do with a frame is one expression, `random_() % 3`, and the switch on it has three branches: copy with `kvf_copy`, look in place, or hold with `kvf_hold`. Each branch gets about a third of the frames that have an exported picture. `main` accepts exactly three arguments after the program name, because it tests `argc != 4`, so the caller can influence the mixture only through the seed.

That is awkward when one way is the interesting one. Someone who works on holding wants many holds in a short run, and at present roughly two thirds of the frames go to the other branches. Another seed only changes the order of the choices, not their proportions.

The second weakness is in the result. The default branch does something only if `kvf_hold` returns `KVF_OK`. The library can also answer `KVF_DENIED`, `KVF_BUSY` or `KVF_OVERWRITTEN`, and those answers are passed over in silence. If this user may not hold at all, the report says `held 0` and `Result` still returns 0, because it looks only at `torn_`.

For a random mixture this silence is defensible, since a refused hold is a legitimate answer from the library. For a run that asks for holds by name it is not, because status 0 would then mean that nothing was tested. So the two parts belong together: the argument says which ways to use, and the status says whether each of them really took place.

I take the words `copied`, `seen` and `held` for the argument, because the report line already prints them and `counts_` already uses them as keys. The caller then learns one vocabulary, and checking whether a way was used is a lookup under the same word. An enumeration `Way` gives the switch readable labels in place of 0, 1 and default, and a function `Name` turns each value into its word.

The list is a comma-separated string, read with `std::getline` on a string stream. I considered one flag for each way, but the program has only positional arguments, and a list also expresses weights without further syntax. If a word may appear twice, the choice is simply `ways_[random_() % ways_.size()]`, and the repeated way is drawn twice as often.

Existing runs have to keep their behaviour, including what a given seed does. Without the argument, `ways_` is `kAllWays`, in the order copied, seen, held. Its size is 3, so the index is again `random_() % 3`, and the positions match the old branches 0, 1 and default. Exactly one number is drawn for the choice as before, and the hold branch still draws its second number for the count of looks, so the sequence of decisions is the same.

An example shows the difference. Suppose `random_()` yields 4 for a frame. Today 4 % 3 is 1, so the frame is looked at in place. With no fourth argument the new expression also gives index 1, which is `Way::kSeen`. With `copied,held,held` the index is 1 as well, but that position contains `Way::kHeld`, so the frame is held. With `held` alone the size is 1, the index is 0 for any number, and every frame that gets this far goes to the hold branch.

The second example concerns the status. Take a run in which every `kvf_hold` returns `KVF_DENIED` and no picture is torn. Today `held` stays at 0 and the status is 0. With `held` as the argument, the report line is printed as before, then `never held`, and the status is 3. Without the argument `named_` is empty, the loop in `Result` does nothing, and the status remains 0.

A torn picture has to win over a missing comparison, because it is the actual finding about the library. `Result` therefore returns 1 for `torn_` first and checks the named ways only afterwards. It stops at the first named way without a comparison, which is enough to explain the status and avoids printing a repeated word twice.

What counts is a comparison, not a granted hold. The number of looks for a hold is `random_() % 150`, which can be 0, and the host may take the buffer back early. Such a hold probably adds nothing to `counts_`. One of them in a run does no harm, but if every hold goes that way, status 3 is the honest answer. The same applies if no frame has an exported picture.

Wrong input should fail before the program attaches to anything. `ReadWays` returns an empty vector as soon as a word is not a way, and an empty string gives an empty vector too, so `main` needs only one test for both. It prints the argument to `stderr` and returns 2, the status that a wrong number of arguments already has. A trailing comma is harmless, because `std::getline` delivers no further word after it, whereas a leading comma produces an empty word and is rejected.

`Watch` keeps two vectors: `named_` for what the caller demanded and `ways_` for what the random number selects from. A single vector would lose the distinction between a caller who lists all three ways and one who lists none, and only the first of them should get status 3 for a way that never happened. The comment at the top of the program also needs the new argument and the new status, since it describes both the usage and the meaning of the result.

Tests should pin down four things. A run with `held` against a host that permits holding should report 0 for copied and seen, and end with 0. The same run where holding is denied should end with 3 and print `never held`. A misspelt word such as `hold` should end with 2 at once. Finally, a call with only the three old arguments should still print the same report line and give only the statuses it gives today.

@@ -1,10 +1,13 @@
 /** A consumer that compares each frame with the picture that an earlier run exported under the same
  *  number of the camera. At random it copies a frame, looks at it in place until it is overwritten,
- * or holds it for a while. Usage: holding_consumer MEMORY FOLDER-OF-RAW-PICTURES SEED. Ends with
- * the host: status 0, or 1 if the library called a picture whole that differs from the exported
- * one. */
+ * or holds it for a while. Usage: holding_consumer MEMORY FOLDER-OF-RAW-PICTURES SEED [WAYS].
+ * WAYS limits the choice to the ways that it lists, in the words of the report, e.g. "held" or
+ * "copied,held,held"; a word that is there twice is chosen twice as often. Ends with the host:
+ * status 0, or 1 if the library called a picture whole that differs from the exported one, or else
+ * 3 if a way listed in WAYS never led to a comparison. */
 #include "kvframes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,42 @@
 
 using Pixels = std::vector<char>;
 
+/** What can be done with a frame. */
+enum class Way { kCopied, kSeen, kHeld };
+
+/** The choice without WAYS; the order decides what a seed leads to. */
+const std::vector<Way> kAllWays{Way::kCopied, Way::kSeen, Way::kHeld};
+
+/** The word for a way, in the report and on the command line. */
+const char* Name(Way way)
+{
+    switch (way) {
+    case Way::kCopied:
+        return "copied";
+    case Way::kSeen:
+        return "seen";
+    case Way::kHeld:
+        return "held";
+    }
+    return "";
+}
+
+/** The ways in a list such as "copied,held"; empty if one of its words is not a way. */
+std::vector<Way> ReadWays(const std::string& list)
+{
+    std::vector<Way> ways;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto found = std::find_if(kAllWays.begin(), kAllWays.end(),
+                                        [&word](Way way) { return word == Name(way); });
+        if (found == kAllWays.end()) {
+            return {};
+        }
+        ways.push_back(*found);
+    }
+    return ways;
+}
+
 /** Files by the camera's number of the frame. */
 std::map<std::uint64_t, std::string> ReadIndex(const std::string& folder)
 {
@@ -58,8 +97,12 @@
 class Watch
 {
 public:
-    Watch(kvf_source* source, const std::string& folder, unsigned seed)
-        : source_(source), files_(ReadIndex(folder)), random_(seed)
+    /** `named`: the ways to choose from, each of which must lead to a comparison; empty: all three,
+     *  and none must. */
+    Watch(kvf_source* source, const std::string& folder, unsigned seed,
+          const std::vector<Way>& named)
+        : source_(source), files_(ReadIndex(folder)), random_(seed), named_(named),
+          ways_(named.empty() ? kAllWays : named)
     {
     }
 
@@ -70,20 +113,21 @@
             return;
         }
         const Pixels picture = ReadPicture(found->second);
-        switch (random_() % 3) {
-        case 0: {
+        const Way way = ways_[random_() % ways_.size()];
+        switch (way) {
+        case Way::kCopied: {
             Pixels copy(frame.bytes);
             if (kvf_copy(source_, &frame, copy.data(), copy.size()) == KVF_OK) {
-                Judge("copied", frame, Equal(copy.data(), copy.size(), picture));
+                Judge(Name(way), frame, Equal(copy.data(), copy.size(), picture));
             }
             break;
         }
-        case 1:
-            LookOn("seen", frame, picture, 150);
+        case Way::kSeen:
+            LookOn(Name(way), frame, picture, 150);
             break;
-        default:
+        case Way::kHeld:
             if (kvf_hold(source_, &frame) == KVF_OK) {
-                lost_ += LookOn("held", frame, picture, random_() % 150) ? 0 : 1;
+                lost_ += LookOn(Name(way), frame, picture, random_() % 150) ? 0 : 1;
                 kvf_release(source_);
             }
         }
@@ -92,7 +136,16 @@
     {
         std::printf("copied %d seen %d held %d lost %d\n", counts_["copied"], counts_["seen"],
                     counts_["held"], lost_);
-        return torn_ ? 1 : 0;
+        if (torn_) {
+            return 1;
+        }
+        for (const Way way : named_) {
+            if (counts_[Name(way)] == 0) {
+                std::printf("never %s\n", Name(way));
+                return 3;
+            }
+        }
+        return 0;
     }
 
 private:
@@ -123,6 +176,8 @@
     kvf_source* source_;
     const std::map<std::uint64_t, std::string> files_;
     std::mt19937 random_;
+    const std::vector<Way> named_; ///< as on the command line; empty: none were
+    const std::vector<Way> ways_;  ///< to choose from; never empty
     mutable std::map<std::string, int> counts_;
     int lost_ = 0; ///< frames that the host took back
     bool torn_ = false;
@@ -132,11 +187,19 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Way> named;
+    if (argc == 5) {
+        named = ReadWays(argv[4]);
+        if (named.empty()) {
+            std::fprintf(stderr, "not a list of ways: %s\n", argv[4]);
+            return 2;
+        }
+    }
     kvf_source* source = nullptr;
-    if (argc != 4 || kvf_open(argv[1], &source) != KVF_OK) {
+    if (argc < 4 || argc > 5 || kvf_open(argv[1], &source) != KVF_OK) {
         return 2;
     }
-    Watch watch(source, argv[2], static_cast<unsigned>(std::stoul(argv[3])));
+    Watch watch(source, argv[2], static_cast<unsigned>(std::stoul(argv[3])), named);
     kvf_frame frame;
     kvf_result result = KVF_TIMEOUT;
     while (result == KVF_OK || result == KVF_TIMEOUT) {
